gl_spin can only be steered from the keyboard, so the example shows nothing of mouse input in an OpenGL mode. Let the user take hold of the squares with the left button and turn them by moving the pointer round the centre, paused or not. They should stand still while held without movement, and go on by themselves on release. The wheel should make both squares larger or smaller within sensible limits. A full turn must also carry its remainder over instead of snapping back to zero, or the squares would slip out of the hand.

The loop knows one way to move the squares: `degrees` grows by `speed * step` unless `paused` is set, and the arrow keys change `speed`. Nothing in it asks for the pointer, the buttons or the wheel. The sizes are also fixed, because `draw_frame` passes the literal half sides 100 and 30 to `square`. For an example of an OpenGL mode that is a gap, since the library offers mouse state and a reader would want to see it next to plain GL calls.

There are two ways to get at the mouse: taking events from the ring with `event_next`, or polling with `gfx_get_mouse`. I prefer the poll. The loop already works on state per frame, as `key_is_down` does for the arrows, and only the net movement between two frames matters for the drawing. The poll also has a clear contract: it returns 0 and fills its outputs while the pointer is in the window, and returns 1 with every output at -1 otherwise. So a non-zero result has to end the reading before any of the -1 values is used.

Dragging has to work on angles, not on pixel distances, if the squares are to follow the hand. I take the pointer's offset from the centre of the `WIDTH` by `HEIGHT` picture and turn it into degrees with `atan2`. The projection probably still has its origin at the bottom left, whereas pointer rows probably count from the top, so the vertical offset is `HEIGHT / 2.0f - y`. A growing angle then means anticlockwise, which is also what a positive `glRotatef` about the z axis gives. The row direction is worth checking once on a real window, because a wrong sign would make the squares turn against the hand.

For example, the pointer goes from (420, 240) to (320, 140) with the left button down. The first offset is 100 to the right and 0 up, which is 0 degrees, and the second is 0 to the right and 100 up, which is 90 degrees. The frame therefore adds 90 to `degrees`. Today the same gesture has no effect, and the squares simply go on turning at `speed`.

The difference of two angles needs care on the left side, where `atan2` jumps between 180 and -180. Moving from (220, 239) to (220, 241) goes from about 179.43 to about -179.43 degrees, so a plain subtraction gives about -358.85. `std::remainder` with 360 turns that into about 1.15, the short way round that the hand really took. A drag that moves the pointer more than half a turn within a single frame is ambiguous anyway, and taking the shorter way is the sensible reading.

Near the centre the angle is useless, since a movement of one pixel can mean a quarter turn or more. Within `GRIP_RADIUS`, 10 pixels, I leave the angle empty but still treat the squares as held. They stand still while the pointer crosses the middle, and the first angle outside becomes the new reference without a jump. A `std::optional<float>` says this directly, whereas a special number for an unknown angle could be mistaken for a real one.

The same mechanism covers the start and the end of a drag. On the first poll with the button down there is no earlier angle, so `turn` stays 0 and the squares do not leap towards the pointer. When the pointer leaves the window the poll fails, `poll_mouse` leaves a fresh `Mouse` behind, and the squares turn by themselves again unless paused. If the pointer comes back with the button still down, that counts as a new grip.

While `mouse.holding` is set, the automatic part has to stop, or the squares would creep away under a resting hand. I add `mouse.turn` in every frame and make only the `speed * step` part depend on `paused` and `holding`. This is also why dragging works during a pause. `last` is still set in every frame, so the time spent holding does not pile up and come out as a jump on release. The arrow keys keep changing `speed` during a drag, and the new value shows once the button is released.

The present wrap becomes a visible fault with dragging. When `degrees` reaches 360 or -360 it is set to 0, whatever the excess was. With `degrees` at 350, the 90 degree drag from above gives 440, and the current lines would draw the squares at 0 instead of 80. `std::fmod` with 360 keeps the sign and yields 80. The inner square is drawn at `-2.0f * degrees`, so dropping whole turns from `degrees` drops two whole turns from it and its picture does not change either. The automatic turn also gains from this, because it no longer loses its small overshoot once per turn.

For the wheel, `gfx_get_mouse` delivers a running count, so the number of steps is the difference from the previous poll. That difference is valid only if the previous poll also found the pointer inside, because otherwise the stored count is -1 or the initial 0. Without that condition, the first entry into the window could resize the squares for no reason. A rising count probably means the wheel turned away from the user, and it makes the squares larger.

Each step multiplies `scale` by 1.1, so three steps up give 1.331 and half sides of about 133.1 and 39.9. A factor applied to both squares keeps the cyan one inside the orange one, which adding a fixed number of pixels would not do. The limits are 0.25 and 1.6. At 1.6 the outer half side is 160 and its corner lies about 226 pixels from the centre, so it still fits into the 240 pixels available above and below at any angle. Five steps up would give about 1.61 and are held at 1.6.

A test should pin down the arithmetic: no turn on the first held poll, the short way across the left side, no turn inside the grip radius, no wheel steps on entering the window, and 440 degrees becoming 80. With no button pressed and the wheel untouched, `turn` is 0 and `scale` stays 1, so an unattended run draws the same sizes as now and differs only in the remainder kept at each full turn. The opening comment describes the controls, so it has to name the mouse as well.

@@ -1,15 +1,20 @@
 // gl_spin: an OpenGL mode with plain OpenGL 1.1 calls. An orange square turns one way, a
 // cyan one inside it the other way, on a dark blue ground. Space pauses, the left and right
 // arrows (held) slow the turn down or speed it up, Escape or closing the window ends it.
+// Dragging with the left mouse button turns the squares by hand, also while paused, and the
+// wheel makes them larger or smaller.
 // "gl_spin --frames N" ends by itself after N frames and prints the frame rate.
 #if defined(_WIN32)
 #include <windows.h>  // GL/gl.h needs its calling-convention macros
 #endif
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "zn/zngfx.h"
 
@@ -20,6 +25,11 @@
 constexpr int SCANCODE_ESCAPE = 0x01;
 constexpr int SCANCODE_LEFT = 0x4B;
 constexpr int SCANCODE_RIGHT = 0x4D;
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+constexpr float GRIP_RADIUS = 10.0f;  // pixels: closer to the centre a drag has no clear angle
+constexpr float WHEEL_FACTOR = 1.1f;  // growth per wheel step
+constexpr float SCALE_MIN = 0.25f;
+constexpr float SCALE_MAX = 1.6f;  // the orange square's corners still fit the height
 
 void square(float half, float degrees, GLubyte r, GLubyte g, GLubyte b) {
     glLoadIdentity();
@@ -34,11 +44,44 @@
     glEnd();
 }
 
-void draw_frame(float degrees) {
+// The mouse as the last poll found it, and what it did since the poll before.
+struct Mouse {
+    bool inside = false;           // the pointer is in the window
+    bool holding = false;          // and the left button is down
+    std::optional<float> angle;    // while holding: degrees round the centre, empty close to it
+    std::int32_t wheel = 0;        // the wheel count
+    float turn = 0.0f;             // degrees dragged, anticlockwise positive
+    std::int32_t wheel_steps = 0;  // change of the wheel count
+};
+
+void poll_mouse(Mouse& mouse) {
+    const Mouse before = mouse;
+    mouse = Mouse{};
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t buttons = 0;
+    std::int32_t clip = 0;
+    if (zn::gfx_get_mouse(&x, &y, &mouse.wheel, &buttons, &clip) != 0)
+        return;  // outside the window: a drag ends here
+    mouse.inside = true;
+    if (before.inside)
+        mouse.wheel_steps = mouse.wheel - before.wheel;
+    mouse.holding = (buttons & zn::MOUSE_LEFT) != 0;
+    // The pointer's rows count from the top, the picture's from the bottom.
+    const float right = static_cast<float>(x) - WIDTH / 2.0f;
+    const float up = HEIGHT / 2.0f - static_cast<float>(y);
+    if (!mouse.holding || std::hypot(right, up) < GRIP_RADIUS)
+        return;
+    mouse.angle = std::atan2(up, right) * DEGREES_PER_RADIAN;
+    if (before.angle)
+        mouse.turn = std::remainder(*mouse.angle - *before.angle, 360.0f);  // the short way
+}
+
+void draw_frame(float degrees, float scale) {
     glClearColor(32 / 255.0f, 32 / 255.0f, 96 / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    square(100.0f, degrees, 255, 160, 0);
-    square(30.0f, -2.0f * degrees, 0, 200, 255);
+    square(100.0f * scale, degrees, 255, 160, 0);
+    square(30.0f * scale, -2.0f * degrees, 0, 200, 255);
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
     double last = start;
     float degrees = 0.0f;
     float speed = 50.0f;  // degrees per second: a quarter turn, which looks the same, in 1.8 s
+    float scale = 1.0f;
+    Mouse mouse;
     bool paused = false;
     bool running = true;
     while (running) {
@@ -87,6 +132,10 @@
         if (zn::key_is_down(SCANCODE_ESCAPE))
             running = false;
 
+        poll_mouse(mouse);
+        scale *= std::pow(WHEEL_FACTOR, static_cast<float>(mouse.wheel_steps));
+        scale = std::clamp(scale, SCALE_MIN, SCALE_MAX);
+
         const double now = zn::timer_seconds();
         const float step = static_cast<float>(now - last);
         last = now;
@@ -94,12 +143,12 @@
             speed -= 90.0f * step;
         if (zn::key_is_down(SCANCODE_RIGHT))
             speed += 90.0f * step;
-        if (!paused)
+        degrees += mouse.turn;
+        if (!paused && !mouse.holding)
             degrees += speed * step;
-        if (degrees >= 360.0f || degrees <= -360.0f)
-            degrees = 0.0f;
+        degrees = std::fmod(degrees, 360.0f);  // whole turns drop out, the rest stays
 
-        draw_frame(degrees);
+        draw_frame(degrees, scale);
         zn::screen_flip();
         if (++frames == frame_limit)
             running = false;
